The window background painter accepts a width or height of zero or less without complaint, and it does not notice when the picture's pixel memory could not be allocated. Both cases should fail immediately with an exception whose message gives the requested size, so that the cause is clear.

At present `paint` passes `width` and `height` straight to the `juce::Image` constructor and then opens a `BitmapData` on the result. Neither step is checked. A size of zero or less describes a picture without pixels, yet the function carries on as if the request made sense. JUCE probably only asserts on this in debug builds, so a release build would give no sign of the mistake. The second gap is memory. As far as I know, the software image type allocates its buffer without throwing, so a failed allocation shows up only as a null `pixels.data`. The pixel writes that follow would then probably crash without saying why.

I want both failures to stop the function where they occur. Returning a null `juce::Image` is the obvious alternative, but the caller would have to know to test for it, and it could not tell a bad argument from a lack of memory. An exception carries that distinction and a message. `std::invalid_argument` suits the bad size, and `std::runtime_error` suits the missing buffer. The size check has to come before the image is constructed, and the memory check has to come directly after `pixels` is opened.

For width 0 and height 500, the present lines construct the image and continue. With the checks, the call throws `std::invalid_argument` with the text "Window background: width and height must be positive, got 0 x 500". For 1600 x 1000, the size check passes, and the function continues as before provided the buffer exists.

Tests should pin down the exception for a zero width and for a negative height, and confirm that 1 x 1 still yields a valid picture. The allocation failure is hard to provoke portably, so I would leave it untested. The header says that `paint` may run on any thread. If a caller runs it on a worker thread, it still has to be checked that the exception is handled there.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace resgen
 {
@@ -47,9 +49,20 @@
 
 juce::Image WindowBackgroundPainter::paint (int width, int height)
 {
+    // Named in the error messages, so that a failure shows which picture was asked for.
+    const std::string size = std::to_string (width) + " x " + std::to_string (height);
+
+    // A picture without pixels must not pass for a finished one.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument ("Window background: width and height must be positive, got " + size);
+
     // Computed in floating point per pixel and quantised once at the end.
     juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+
+    // The image does not report a failed allocation itself; its pixel data is null then.
+    if (pixels.data == nullptr)
+        throw std::runtime_error ("Window background: not enough memory for a picture of " + size);
 
     const auto w = (float) width;
     const auto h = (float) height;
